The container sniffing code makes whoever writes a signature test count the signature's bytes by hand: each text signature is followed by a number that has to agree with it, and a wrong number compiles silently and misclassifies files. The WAVE and AIFF tests also spell out the same two-part check three times, with a bare 8 for where the form type sits. Please simplify this so that a signature's length follows from the signature itself and the shared RIFF/FORM check is stated once. Classification results and the order of the tests must stay exactly as they are.

`sniff_container` is a run of calls to `starts_with`, which takes an offset, a `const void*` and a byte count. Nine of those calls pass a string literal followed by its length as a plain number, and the tenth passes `kAsfHeaderGuid` with `sizeof`. Because the pointer is untyped, the compiler has no way to relate the number to the literal. If "#!AMR" were given 4, the test would accept any head starting with "#!AM". If it were given 6, `memcmp` would include the literal's terminating zero, and a real AMR head, where a newline or a dash follows the magic, would be rejected. The present numbers are all right, so this is a weakness for the next person who adds a format, not a wrong result today.

The second awkwardness is the group chunk check. A WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8, and an AIFF file has "FORM" at 0 and either "AIFF" or "AIFC" at 8. It is one layout written out by hand, with the 8 repeated three times, although the comparable offset for MP4 already has a name and an explanation in `kBoxTypeOffset`.

I want the signature argument to carry its own length. The byte comparison takes a `std::span<const uint8_t>`, which `kAsfHeaderGuid` converts to with its full 16 bytes. A second overload takes a `std::string_view`, which a literal converts to without its terminating zero, and forwards to the first. A literal cannot become a span of `uint8_t`, and a `uint8_t` array cannot become a `std::string_view`, so every call picks exactly one overload. The only new include is `<string_view>`. A small helper, `is_form`, then states the group layout once, using a named `kFormTypeOffset`.

A template that deduces the array size would also work, but it would have to subtract one for literals and not for the byte table, which is the same counting hazard moved elsewhere. A table of signatures walked in a loop is the other obvious choice. The Ogg and ADTS tests are function calls rather than fixed byte strings, though, so they would stay outside the table, and the test order, which matters for the loose AC-3 sync word, would be split between two places. Keeping the sequence of `if` statements leaves that order readable from top to bottom.

There is one trap in the text overload: a `std::string_view` built from a literal stops at the first zero byte. The text signatures contain none, and "\x0B\x77" gives a length of 2 as it should. The ASF GUID does contain zeros, so it has to remain a byte table, and I say so in a comment beside the overload. The length check still comes before `memcmp`, so short heads are handled as they are now.

Take a 12-byte head holding "RIFF", four size bytes and "WAVE". Today the checks are 12 >= 0 + 4 and 12 >= 8 + 4, both comparisons match, and the result is `AudioContainer::wave`. Afterwards `is_form` makes the same two checks with the 4s coming from the views, and the answer is the same. With the last byte cut off, 11 >= 12 is false in both versions, so the WAVE test fails without reading past the end. For ASF, 16 bytes of GUID satisfy 16 >= 16 either way, and 15 do not.

Nothing changes for callers: `open_decoder.cpp` and `prepared_files.cpp` use the function's result, and its signature and return values are untouched. The container tests already compare sniffed results for sample files and check that an empty head is `unknown`. The cases most worth pinning down are the boundaries: each signature at its exact length, the same head one byte shorter, both AIFF form types, and a "RIFF" head whose form type is not "WAVE".

@@ -7,6 +7,7 @@
 #include "audio/decoding/audio_container.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audio/decoding/vorbis_stream.h"
 
@@ -15,10 +16,20 @@
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr size_t kBoxTypeOffset = 4;  // an MP4 file starts with a box: size (4), then its type
+constexpr size_t kFormTypeOffset = 8;  // a RIFF or FORM chunk: id (4), size (4), then its form type
 
-bool starts_with(std::span<const uint8_t> head, size_t at, const void* bytes, size_t n) {
+// Whether `signature` stands at offset `at` of the head, over the whole of the signature's own length.
+bool starts_with(std::span<const uint8_t> head, size_t at, std::span<const uint8_t> signature) {
     // The length check comes before memcmp, so a head too short for a signature never matches it.
-    return head.size() >= at + n && std::memcmp(head.data() + at, bytes, n) == 0;
+    return head.size() >= at + signature.size() &&
+           std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// The same for a signature written as text. A literal ends at its first zero byte, so a signature
+// that contains one must be a byte table.
+bool starts_with(std::span<const uint8_t> head, size_t at, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return starts_with(head, at, std::span<const uint8_t>(bytes, text.size()));
 }
 
 bool is_adts(std::span<const uint8_t> head) {
@@ -26,20 +37,24 @@
     return head.size() >= 7 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
 }
 
+// Whether the head starts with the chunk `group` ("RIFF", "FORM") that holds a form of type `type`.
+bool is_form(std::span<const uint8_t> head, std::string_view group, std::string_view type) {
+    return starts_with(head, 0, group) && starts_with(head, kFormTypeOffset, type);
+}
+
 }  // namespace
 
 AudioContainer sniff_container(std::span<const uint8_t> head) {
-    if (starts_with(head, 0, "RIFF", 4) && starts_with(head, 8, "WAVE", 4)) return AudioContainer::wave;
-    if (starts_with(head, 0, "FORM", 4) && (starts_with(head, 8, "AIFF", 4) || starts_with(head, 8, "AIFC", 4)))
-        return AudioContainer::aiff;
+    if (is_form(head, "RIFF", "WAVE")) return AudioContainer::wave;
+    if (is_form(head, "FORM", "AIFF") || is_form(head, "FORM", "AIFC")) return AudioContainer::aiff;
     if (is_ogg(head)) return is_ogg_vorbis(head) ? AudioContainer::ogg_vorbis : AudioContainer::ogg_other;
-    if (starts_with(head, 0, "fLaC", 4)) return AudioContainer::flac;
+    if (starts_with(head, 0, "fLaC")) return AudioContainer::flac;
     // The box size comes first and varies, so only the type at offset 4 is compared.
-    if (starts_with(head, kBoxTypeOffset, "ftyp", 4)) return AudioContainer::mp4;
-    if (starts_with(head, 0, kAsfHeaderGuid, sizeof kAsfHeaderGuid)) return AudioContainer::asf;
-    if (starts_with(head, 0, "#!AMR", 5)) return AudioContainer::amr;
+    if (starts_with(head, kBoxTypeOffset, "ftyp")) return AudioContainer::mp4;
+    if (starts_with(head, 0, kAsfHeaderGuid)) return AudioContainer::asf;
+    if (starts_with(head, 0, "#!AMR")) return AudioContainer::amr;
     // A two-byte sync word is a loose test, so only ADTS, looser still, is tried after it.
-    if (starts_with(head, 0, "\x0B\x77", 2)) return AudioContainer::ac3;
+    if (starts_with(head, 0, "\x0B\x77")) return AudioContainer::ac3;
     if (is_adts(head)) return AudioContainer::adts;
     return AudioContainer::unknown;
 }
